The reopen test waits for devsim's raw byte count by reading and parsing the whole log again at every poll, so each look costs more as the log grows. Make each look cost only what the log has gained, with the same final count and checks.

The wait at the end of the test compares `received` with `sent`, and its condition runs every few milliseconds for up to 10 s. Each time it sets `received` back to 0, calls `dev.events()`, which reads and parses the whole log into a vector of maps, and builds the two-field `LogEvent` for `matches` again for every event. A line that was already counted is therefore parsed again at each later look. That repeated parsing competes for the processor with the devsim process whose last lines the test is waiting for.

The log is presumably only appended to, so a line that has been counted stays valid. I keep a byte offset and the running sum across looks, and start each look at that offset using `dev.logPath()` and `parseLogLine`, both of which the test support already declares. A longer poll interval would also reduce the work, but it would notice the last close later and would still parse old lines again. I open the file anew at each look and seek, because a stream kept open past its end depends on how the library resumes after end of file.

The delicate case is a line that devsim is still writing. When `getline` stops at the end of the file instead of at a newline, `eof()` is set, so the loop ends before it moves the offset or counts anything, and the next look reads that line from its start. This relies on each finished log line ending in a newline, which the JSON-lines format implies. A line that does not parse adds nothing, but the offset still passes it.

Suppose the first look finds the close of the connection for `request 0;`, with an `rx` of 34, and the second look also finds the one for `request 1;`, again 34. Today the second look parses the first line again and adds 34 and 34 from zero. With the offset, it reads only the second line and adds 34 to the 34 it already has. Both ways give 68. The wait still ends on `received >= sent`, and the exact comparison after it still catches a request that was received twice, so no check becomes weaker.

@@ -302,6 +302,19 @@
                       UnseenCloseCase{"LastWroteAtItsClose", End::AttemptFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds to `bytes` what the raw connections received whose close devsim logged from `offset` on,
+// and moves `offset` past the lines read; a line still being written is left for the next call.
+void addClosedRawBytes(const std::string& logPath, std::streamoff& offset, std::size_t& bytes) {
+    const vsptest::LogEvent closed{{"event", "close"}, {"kind", "raw"}};
+    std::ifstream log(logPath);
+    log.seekg(offset);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        offset += static_cast<std::streamoff>(line.size()) + 1;
+        const auto e = vsptest::parseLogLine(line);
+        if (e && vsptest::matches(*e, closed) && e->count("rx")) bytes += std::stoul(e->at("rx"));
+    }
+}
+
 // pyserial opens the port for each request, purging as it opens, and closes it as soon as the
 // echo came; the next request's open follows at once, meeting the engine still shutting the
 // last connection down. Every request is echoed byte-exact, and the server received each once.
@@ -322,12 +335,10 @@
     std::size_t sent = 0;
     for (int n = 0; n < kRequests; ++n) sent += ("request " + std::to_string(n) + ";").size() + 24;
     std::size_t received = 0;
+    std::streamoff offset = 0;  // how far the log has been counted
     EXPECT_TRUE(vsptest::waitUntil(
         [&] {
-            received = 0;
-            for (const auto& e : dev.events())
-                if (vsptest::matches(e, {{"event", "close"}, {"kind", "raw"}}) && e.count("rx"))
-                    received += std::stoul(e.at("rx"));
+            addClosedRawBytes(dev.logPath(), offset, received);
             return received >= sent;
         },
         10s));
